`SettingsFile::Update` reads the settings file, applies the change and replaces the file. Its lock is only honoured by copies of this program. If a text editor or a dotfile manager saves the file while an update is writing its own contents to disk, the update replaces the file anyway and the other program's settings are silently lost.

An update that finds the file changed since it was read should keep the newer contents and apply its change to them. The change function may therefore run more than once, on a freshly read store each time. If the file keeps changing, the update should eventually give up, return nothing and leave the file alone.

`Update` is a read, modify and replace sequence. It resolves the target, parses the file into a store, runs `change` on that store, and hands the serialized text to `replaceFile`. `replaceFile` writes a temporary file, flushes it with `fsync` and renames it over the target. Between the read and the rename, nothing looks at the target's contents again. Whatever the file holds at the moment of the rename is discarded.

The lock covers that interval only against writers that take the same lock. It is a `flock` on a separate file named after the path with `.lock` at the end, so an editor or a dotfile manager neither knows about it nor is stopped by it. The text form is meant to be edited by hand as well, since it has comments and accepts decimal integers. An outside writer is therefore an ordinary case. The interval is also not negligible, because the flush to disk sits inside it.

An example shows the loss. Suppose the file holds `"File"="/a.csv"` and `"Color"=dword:0x1`, and an update sets `Color` to 2. The update reads both values and starts its flush. Meanwhile an editor saves the file with `"File"="/b.csv"`. Under the present code the rename succeeds, and the file ends up with `/a.csv` and 2. The editor's value is gone, and `Update` returns a store as if everything were fine.

With the new code the update compares the target with what it read, after the flush and just before the rename. It finds `/b.csv` where it had read `/a.csv`, removes its temporary file and starts over. The second try reads `/b.csv` with 1, applies the change, and replaces the file with `/b.csv` and 2. Both writers get what they asked for.

To compare contents I need the bytes as they were read, and `readStore` currently throws them away once they are parsed. I split it into `readContents`, which does the opening, checking and reading, and `parseContents`, which turns the result into a store. `Load` calls one after the other and passes `refusal` to both, so a file that cannot be taken in still reports the reason from whichever step refuses it. A missing file still gives an empty store.

A missing file and an empty file hold the same store, but they are not the same state of the disk. `FileContents` therefore carries `exists` next to `bytes`. If an update starts with no file and another program creates one in the meantime, even one of zero bytes, the two values differ and the update merges into the new file.

I considered comparing the inode, size and modification time instead, which would save reading the file twice. Time stamps can be too coarse to separate two quick writes of the same length. They also report a difference when a file is merely touched, although there is nothing new to merge. Comparing bytes has neither problem, and the cost is modest because a store is bounded by `MaxTextSize`, which is 1 MB. A normal save pays for one additional read and one string comparison.

The symbolic link needs the same attention. `replaceTarget` follows the store's path to the file that is really replaced, and a dotfile manager may point that link at another file during a save. `stillHolds` resolves the path again and requires the same target before it compares contents. If the link has moved, the next try starts from the new target, so the change lands where the program will read it next time.

Three results now have to be told apart: the file was replaced, something else changed it first, or a step failed. A `bool` from `replaceFile` cannot express that, so I introduce an `Outcome` enum. Only `Overtaken` leads to another try. A failed write, flush or rename still ends the update at once with nothing returned, because repeating it would mostly delay the same answer.

When the second reading itself fails, for example because the file has grown too large or can no longer be opened, `stillHolds` returns false and the try counts as overtaken. That is deliberate, since the next try reads the file first and refuses it there if the problem persists. A file that cannot be taken in is still left as it is.

The number of tries must be bounded, because the caller waits while the lock is held. I set `maxAttempts` to 5, with a pause of 10 milliseconds before each try after the first. The pause gives a program that truncates the file and then writes it in place some time to finish. If an update does read such a file half written, the comparison at the end of that try notices the rest arriving in the meantime. After five overtaken tries `Update` returns `std::nullopt`, the result it already uses for any failure, and the other program's contents stay.

The callers have to tolerate `change` running more than once. Each try parses a new store, so nothing from an abandoned try leaks into the next one. The registry code passes functions that create a key or apply its pending values to the store they are given, and both are probably safe to repeat. It still has to be checked that `applyPending` does not clear the pending values while it runs.

This does not make the replacement a true compare and swap. A write that lands between the second reading and the rename is still overwritten, because a plain `rename` takes no condition. What shrinks is the exposure: the change function, the write and the flush all come before the comparison. An advisory lock on the target itself would not close the remaining gap, as editors generally do not take one.

Tests can be deterministic, because the change function is a convenient place to act as the other program. One test should rewrite the file on the first call and expect both the outside value and the update's own value afterwards, with two calls counted. One should write different contents on every call and expect five calls, an empty result and the last outside contents in the file, with no temporary file left. Others should rewrite identical bytes and expect a single call, create a file that was missing at the start, and point the link at another file.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,10 @@
 constexpr auto maxFileSize = static_cast<off_t>(SettingsStore::MaxTextSize);
 // How long a save waits for another copy's save before it gives up.
 constexpr auto lockPatience = std::chrono::seconds(2);
+// How many times a save is tried when other programs keep changing the file
+// under it, and the pause before each new try.
+constexpr int maxAttempts = 5;
+constexpr auto retryPause = std::chrono::milliseconds(10);
 
 bool isAbsolute(const char* path)
 {
@@ -110,10 +115,23 @@
     int m_fd = -1;
 };
 
-// The file's store; a missing file is an empty one.
-std::optional<SettingsStore> readStore(const std::string& path, SettingsRefusal* refusal)
-{
-    auto refuse = [&](SettingsRefusal why) -> std::optional<SettingsStore> {
+// What a path held when it was read. A missing file and an empty one hold the
+// same store, but they are told apart here: a file made since is a change.
+struct FileContents {
+    bool exists = false;
+    std::string bytes;
+
+    bool operator==(const FileContents& other) const
+    {
+        return exists == other.exists && bytes == other.bytes;
+    }
+};
+
+// The file's bytes as they stand, or nothing when they cannot be read or are
+// no store's; `refusal` then says why.
+std::optional<FileContents> readContents(const std::string& path, SettingsRefusal* refusal)
+{
+    auto refuse = [&](SettingsRefusal why) -> std::optional<FileContents> {
         if (refusal)
             *refusal = why;
         return std::nullopt;
@@ -122,7 +140,7 @@
     FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.Get() < 0) {
         if (errno == ENOENT)
-            return SettingsStore();
+            return FileContents();
         return refuse(SettingsRefusal::Unreadable);
     }
     struct stat info { };
@@ -152,7 +170,16 @@
             break;
         size += static_cast<std::size_t>(count);
     }
-    return SettingsStore::Parse(std::string_view(bytes.data(), size), refusal);
+    bytes.resize(size);
+    return FileContents { true, std::move(bytes) };
+}
+
+// The store those contents hold; a missing file is an empty one.
+std::optional<SettingsStore> parseContents(const FileContents& contents, SettingsRefusal* refusal)
+{
+    if (!contents.exists)
+        return SettingsStore();
+    return SettingsStore::Parse(contents.bytes, refusal);
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -170,7 +197,8 @@
 }
 
 // Takes the writers' lock, waiting a while for another copy's save. A file
-// system without locks still gets its saves; they are atomic anyway.
+// system without locks still gets its saves; they are atomic anyway, and each
+// looks for changes made meanwhile before it replaces the file.
 bool lock(int fd)
 {
     const auto deadline = std::chrono::steady_clock::now() + lockPatience;
@@ -206,7 +234,26 @@
         unlink(temporary.c_str());
 }
 
-bool replaceFile(const std::string& target, const std::string& bytes)
+// How one try at a save ended. Overtaken: another program changed the file
+// after it was read, so the try was dropped and the file left alone.
+enum class Outcome { Replaced, Overtaken, Failed };
+
+// Whether the store's path still leads to the target, and the target still
+// holds what was read from it. The bytes are compared rather than the file's
+// times: those can be too coarse to tell two quick writes apart, and a file
+// that was only touched has nothing new to merge.
+bool stillHolds(const std::string& path, const std::string& target, const FileContents& before)
+{
+    const auto targetNow = replaceTarget(path);
+    if (!targetNow || *targetNow != target)
+        return false;
+    const auto now = readContents(target, nullptr);
+    return now && *now == before;
+}
+
+// Writes the bytes to the target's temporary file, with the target's
+// permissions, and flushes them to disk. Leaves no file behind on failure.
+bool writeTemporary(const std::string& target, const std::string& bytes)
 {
     const std::string temporary = temporaryOf(target);
     FileDescriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -215,16 +262,60 @@
     struct stat old { };
     if (stat(target.c_str(), &old) == 0)
         fchmod(file.Get(), old.st_mode & 07777);
-    if (!writeAll(file.Get(), bytes) || fsync(file.Get()) != 0 || !file.Close()
-        || rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!writeAll(file.Get(), bytes) || fsync(file.Get()) != 0 || !file.Close()) {
         unlink(temporary.c_str());
         return false;
+    }
+    return true;
+}
+
+// Puts the bytes in the target's place, provided that it still holds `before`,
+// the contents the bytes were made from.
+Outcome replaceFile(const std::string& path, const std::string& target, const FileContents& before,
+    const std::string& bytes)
+{
+    if (!writeTemporary(target, bytes))
+        return Outcome::Failed;
+    const std::string temporary = temporaryOf(target);
+    // Editors and dotfile managers do not take the lock. Looking only now,
+    // after the slow flush, leaves them the shortest time to slip in unseen.
+    const bool unchanged = stillHolds(path, target, before);
+    if (!unchanged || rename(temporary.c_str(), target.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return unchanged ? Outcome::Failed : Outcome::Overtaken;
     }
     // The rename itself reaches the disk with the folder.
     FileDescriptor folder(open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() >= 0)
         fsync(folder.Get());
-    return true;
+    return Outcome::Replaced;
+}
+
+// One try at a save, under the lock: reads the file, applies the change and
+// replaces the file with the result. `saved` is the new store when the file
+// was replaced, and is left alone otherwise.
+Outcome trySave(const std::string& path, const std::function<void(SettingsStore&)>& change,
+    std::optional<SettingsStore>& saved)
+{
+    // Found anew on each try: the link may be what has changed.
+    const auto target = replaceTarget(path);
+    if (!target)
+        return Outcome::Failed;
+    removeStaleTemporary(*target);
+    const auto before = readContents(*target, nullptr);
+    // What cannot be read cannot be merged; leave it rather than replace it.
+    if (!before)
+        return Outcome::Failed;
+    auto store = parseContents(*before, nullptr);
+    if (!store)
+        return Outcome::Failed;
+    change(*store);
+    if (store->Refusal() != SettingsRefusal::None)
+        return Outcome::Failed;
+    const Outcome outcome = replaceFile(path, *target, *before, store->Serialize());
+    if (outcome == Outcome::Replaced)
+        saved = std::move(store);
+    return outcome;
 }
 
 } // namespace
@@ -252,7 +343,10 @@
         *refusal = SettingsRefusal::None;
     if (m_path.empty())
         return std::nullopt;
-    return readStore(m_path, refusal);
+    const auto contents = readContents(m_path, refusal);
+    if (!contents)
+        return std::nullopt;
+    return parseContents(*contents, refusal);
 }
 
 std::optional<SettingsStore> SettingsFile::Update(const std::function<void(SettingsStore&)>& change) const
@@ -262,16 +356,15 @@
     FileDescriptor lockFile(open((m_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lockFile.Get() < 0 || !lock(lockFile.Get()))
         return std::nullopt;
-    const auto target = replaceTarget(m_path);
-    if (!target)
-        return std::nullopt;
-    removeStaleTemporary(*target);
-    auto store = readStore(*target, nullptr);
-    // What cannot be read cannot be merged; leave it rather than replace it.
-    if (!store)
-        return std::nullopt;
-    change(*store);
-    if (store->Refusal() != SettingsRefusal::None || !replaceFile(*target, store->Serialize()))
-        return std::nullopt;
-    return store;
-}
+    // A try overtaken by another program starts over from what that program
+    // wrote, so the change is applied again, to a freshly read store.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // Whoever is writing the file may need a moment to finish.
+        if (attempt > 0)
+            std::this_thread::sleep_for(retryPause);
+        std::optional<SettingsStore> saved;
+        if (trySave(m_path, change, saved) != Outcome::Overtaken)
+            return saved;
+    }
+    return std::nullopt;
+}
